When a request fails after the server has redirected it, the error text names the URL the caller asked for but not where the redirects led. A 404 from a page two redirects away looks like a 404 from the first one, and a redirect loop cannot be recognised as a loop. The error of a redirected request should also list the redirects it met (the latest ones if there are many), each with its status and target, and the method and URL tried last. Query strings of those URLs should be left out. Errors of requests that met no redirect must read exactly as they do now.

The client sets CURLOPT_FOLLOWLOCATION, so one request can turn into several exchanges with different URLs. Complete builds the error once, at the end, as request.Describe() followed by a reason. For a non-2xx answer that reason is only "server answered HTTP status " and the number. Describe() probably prints the stored method and URL, which are the ones the caller passed in. So the text pairs the first URL with the last status, and that is misleading as soon as the two belong to different exchanges.

Take a GET whose URL ends in /a, where the server answers 302 with the target /b, and /b answers 404. Today the reason is "server answered HTTP status 404" behind the URL of /a. Someone reading that looks for a missing page at /a, although /a exists and did its job. With my change the same text goes on with `; redirects (1): 302 to "/b"; last attempt GET` and then the full URL of /b in quotes.

Loops are the second case. Summary has the lead-in "too many redirects", which says that the limit was hit but not why. If /a points to /b and /b points back to /a, the list shows /b, /a, /b, /a in turn, and the cause can be read straight from it. With the default limit of five redirects, curl makes six requests and receives six redirect responses, the last of which it refuses to follow. The list therefore has six entries, and I explain that in a comment, because curl's own message will probably mention five.

The cheap solution is to ask curl for the effective URL when the transfer ends. That fixes the 404 example, but not the loop, since the end point of a loop is arbitrary. It also does not tell which server sent the request astray. curl does not keep the intermediate targets for me, so I have to collect them while the headers arrive.

The place for that is a header callback, registered next to CURLOPT_WRITEFUNCTION and following the same pattern as AppendToBody: a free function, a void pointer to its own data, and the full byte count as the return value. curl hands it one complete header line at a time, for each response of the transfer. A line that starts with "HTTP/" therefore opens a new response, and I remember its status until a Location line appears.

Not every Location line is a redirect. A 201 answer may carry one to name the created resource, and curl does not follow it. So I record a target only while the remembered status is between 300 and 399. An empty target is skipped as well, because curl has nowhere to go with it. After recording, the remembered status goes back to 0, so that a repeated Location line in the same response does not count twice.

Header names need a comparison that ignores case, since HTTP/2 sends them in lower case. curl_strnequal does that and comes from the library already in use. The line is not null-terminated, so I check its length before comparing. For the status I use std::from_chars on the text after the first space, which leaves the value at 0 when no number is there.

A proxy complicates this slightly. When curl opens a tunnel, the proxy's reply to CONNECT normally reaches the header callback too, and a redirect status there is not one that the transfer follows. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. The list then contains only responses to the request itself.

The targets need some restraint before they go into an error text. Redirects to sign-in pages or storage servers often have a long query with a one-time token, and error texts tend to be logged or put on screen. I cut each target after the "?" or "#" and write "..." instead, and I do the same with the last URL. A target "/b?token=1" thus appears as "/b?...". The cost is that a loop whose steps differ only in the query shows identical entries, which is still recognisable as a loop. The URL at the front of the message is the caller's own, and I leave that part alone.

The length also needs a limit. Options::maxRedirects belongs to the caller and can be set high, so the list could grow without much use to anyone. I keep the latest eight entries and a separate total. With twelve redirects the text begins "redirects (12, the last 8 shown)". The default limit of five leads to six entries at most, so the cut never shows with default options.

I also report the method of the last attempt. When a POST is answered with 301, 302 or 303, curl by default continues with a GET. An error that says POST next to a status 405 from the final page is puzzling without that fact. curl exposes both values, CURLINFO_EFFECTIVE_METHOD and CURLINFO_EFFECTIVE_URL. I call it an attempt rather than a request because a redirect to a protocol that is not allowed ends before anything is sent.

In Complete I append the addition after the chain of branches, under a single check of response.ok, so that transport errors and HTTP statuses both get it. It has to happen before the easy handle is removed and cleaned up, because the strings from curl_easy_getinfo belong to the handle. RedirectDetail copies them into its result, so nothing dangles afterwards. If no redirect was recorded it returns an empty string, and the error stays character for character what it is today. The addition always comes last, so code that looks for the present wording inside the error still finds it. Status, body and curlCode are not touched.

The collected data lives in the Request, because curl holds a pointer to it for the duration of the transfer, just as it does for received. The Request sits at a fixed address, so no new lifetime rule is needed. The comment that lists the members curl points to has to name the new one, though, or it would become wrong.

A test with a small local server should pin down the 302 then 404 case, including the target and the last attempt. It should also cover a two-page loop with its six entries, a POST that ends as a GET, and a target whose query must not appear. Two more checks guard the other direction: a plain 404 without redirects keeps its exact text, and a redirected request that ends in 200 has an empty error. A 404 that carries a Location header is worth a case too, since it must not be listed as a redirect.

@@ -10,9 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,74 @@
 std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The redirects a request has met, kept for its error text. curl itself only remembers how many there
+// were and where the last one led, which does not show a loop.
+struct RedirectTrail {
+    // A caller may allow any number of redirects, so only the latest ones are kept.
+    static constexpr std::size_t kMaxKept = 8;
+
+    struct Hop {
+        long status = 0;
+        std::string target;  // as the server wrote it, so possibly relative; without its query
+    };
+
+    // Status of the response whose headers are arriving; back to 0 once its target is recorded.
+    long status = 0;
+    std::size_t count = 0;  // all redirects met, including those no longer in `hops`
+    std::vector<Hop> hops;
+};
+
+// Cuts a URL after the "?" or "#". Redirect targets often carry long one-time tokens there, which do
+// not belong in an error text.
+std::string WithoutQuery(std::string_view url) {
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, mark + 1)) + "...";
+}
+
+// The number in a line such as "HTTP/1.1 302 Found"; 0 when there is none.
+long StatusOfLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return 0;
+    long status = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), status);
+    return status;
+}
+
+// Called by curl with one complete header line at a time, for each response of the transfer, so a
+// status line marks the start of the next response. Like AppendToBody it must return the full byte
+// count, or curl would abort the transfer.
+std::size_t TrackRedirects(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kLocation = "Location:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t total = size * count;
+    RedirectTrail& trail = *static_cast<RedirectTrail*>(user);
+    std::string_view line(data, total);
+
+    if (line.starts_with("HTTP/")) {
+        trail.status = StatusOfLine(line);
+        return total;
+    }
+    // Other answers may name a location too (201 does for a new resource), but curl does not go there.
+    if (trail.status < 300 || trail.status > 399) return total;
+    // Compared without regard to case because HTTP/2 sends header names in lower case.
+    if (line.size() < kLocation.size() || !curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+        return total;
+    }
+    line.remove_prefix(kLocation.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return total;  // an empty target is not followed
+    const std::size_t last = line.find_last_not_of(kBlanks);
+
+    if (trail.hops.size() == RedirectTrail::kMaxKept) trail.hops.erase(trail.hops.begin());
+    trail.hops.push_back({trail.status, WithoutQuery(line.substr(first, last - first + 1))});
+    ++trail.count;
+    trail.status = 0;
+    return total;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -70,11 +140,35 @@
     }
 }
 
+// What the error of a redirected request says in addition; empty when no redirect was met. After "too
+// many redirects" the list is one longer than the limit, as it includes the redirect curl refused.
+std::string RedirectDetail(const RedirectTrail& trail, CURL* easy) {
+    if (trail.hops.empty()) return {};
+    std::string text = "; redirects (" + std::to_string(trail.count);
+    if (trail.count > trail.hops.size()) {
+        text += ", the last " + std::to_string(trail.hops.size()) + " shown";
+    }
+    text += "): ";
+    const char* separator = "";
+    for (const auto& [status, target] : trail.hops) {
+        text += separator + std::to_string(status) + " to \"" + target + "\"";
+        separator = ", ";
+    }
+    // The method is named as well because curl goes on with GET when a POST is answered with 301, 302
+    // or 303. Both strings belong to the easy handle, so they are copied here.
+    char* method = nullptr;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (method && url) text += std::string("; last attempt ") + method + " \"" + WithoutQuery(url) + "\"";
+    return text;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
     // Not copyable and always held by unique_ptr, so its address stays fixed: curl is given
-    // pointers to the object itself, postBody, received and errorBuffer.
+    // pointers to the object itself, postBody, received, redirects and errorBuffer.
     struct Request {
         std::uint64_t id = 0;
         std::string method;
@@ -85,6 +179,7 @@
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string received;
+        RedirectTrail redirects;  // filled by TrackRedirects while the transfer runs
         char errorBuffer[CURL_ERROR_SIZE] = {};
         bool finished = false;  // `response` is final and goes out at the next Poll
         HttpResponse response;
@@ -179,6 +274,10 @@
         set(CURLOPT_ERRORBUFFER, request.errorBuffer);
         set(CURLOPT_WRITEFUNCTION, &AppendToBody);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&request.received));
+        set(CURLOPT_HEADERFUNCTION, &TrackRedirects);
+        set(CURLOPT_HEADERDATA, static_cast<void*>(&request.redirects));
+        // Keeps a proxy's reply to CONNECT away from TrackRedirects; it is no answer to the request.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.options.connectTimeoutMs));
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.options.totalTimeoutMs));
@@ -244,6 +343,9 @@
         } else {
             response.ok = true;
         }
+        // Describe names the URL the caller asked for, which after redirects is not the one that
+        // failed. Must come before the cleanup below, as it still asks the easy handle.
+        if (!response.ok) response.error += RedirectDetail(request.redirects, request.easy);
         // The handle must leave the multi handle before cleanup. Nulling the pointer afterwards
         // keeps ~Request, Cancel and ~Impl from touching it again.
         curl_multi_remove_handle(multi, request.easy);
